In the letter count's result table, a row for a tab or a line-breaking character (LF, VT, FF, CR) contains that raw character, so the row splits or its last column shifts. The same happens when such a character is the paired letter in the count on standard. Such cells should be left empty, as code 0 already is, so that these rows stay readable.

A result row is a single line whose columns are separated by TABs. `ResultRow` appends `entry.character` as a raw byte and makes an exception for code 0 alone, because a NUL does not belong inside the row. TAB and the line-breaking characters are just as harmful there. A TAB is indistinguishable from a column separator, and an LF ends the line before the last column is written. `EtalonRows` has the same weakness in its last column: it builds a one-byte string from `entry.paired` with no check at all, not even for code 0.

Take an entry for LF with a count of 2, a total of 10 and a last column of "10". At present the row is three spaces, "2", TAB, " 20 %", two TABs, the LF itself, TAB, "10". The code 10 therefore lands on a second line, away from its count. For a TAB character with the same numbers and a last column of "9", the row holds five TABs instead of four, and the 9 moves one tab stop to the right. With the character cell left empty, both rows have exactly four TABs and stay on one line.

I put the decision in one small file-local function, `CharacterColumn`, which returns an empty string for NUL, TAB, LF, VT, FF and CR, and otherwise the byte as a one-character string. Both the character column and the paired-letter column go through it, so they cannot disagree about which codes are unsafe. I considered printing a space or an escape such as "\n" instead. A space would look the same as the row for a real space, and an escape would add a new notation to a column that holds one cp1251 byte. An empty cell is what code 0 already gets. In the rows of "all", the last column still gives the decimal code, so the character remains identifiable.

The rows on standard have no code column, so an LF paired with itself shows two empty cells beside its count and percentage. I accept that, because the row at least stays whole. I leave `lastColumn` in `ResultRow` as the caller passes it, since that function cannot know whether the text is a letter or a number. The new standard is data rather than display, so it must keep these characters. The header comment on `ResultRow` mentions the empty cell for code 0 alone and should be widened separately.

A test should pin the LF and TAB rows above byte for byte, and check the bounds around the range: codes 8 and 14 still appear as themselves, while 9 and 13 give an empty cell. It should also call `EtalonRows` with an ordinary letter whose paired letter is a TAB and expect the row to end right after its fourth TAB. Printable letters, including the cp1251 byte 0xFF, must produce the same rows as today. Whether an existing expectation elsewhere contains a raw line break in a row still has to be checked.

@@ -24,6 +24,27 @@
     return static_cast<double>(PercentageThousandths(count, total)) * 0.001;
 }
 
+namespace {
+
+// The text of a column that shows one character. NUL does not belong inside a row, TAB would pass
+// for a column separator, and LF, VT, FF and CR would break the row in two, so for these the
+// column is left empty.
+std::string CharacterColumn(unsigned char character) {
+    switch (character) {
+        case 0:
+        case '\t':
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+            return std::string();
+        default:
+            return std::string(1, static_cast<char>(character));
+    }
+}
+
+}  // namespace
+
 std::string ResultRow(const LetterEntry& entry, std::uint64_t total,
                       const std::string& lastColumn) {
     std::string row = "   ";
@@ -31,8 +52,7 @@
     row += "\t ";
     row += FormatNumber(Percentage(entry.count, total));
     row += " %\t\t";
-    // Code 0 would put a NUL byte inside the row, so that column is left empty.
-    if (entry.character != 0) row += static_cast<char>(entry.character);
+    row += CharacterColumn(entry.character);
     row += '\t';
     row += lastColumn;
     return row;
@@ -52,8 +72,7 @@
     std::vector<std::string> rows;
     for (const LetterEntry& entry : table) {
         if (InEtalon(entry.character, s))
-            rows.push_back(
-                ResultRow(entry, total, std::string(1, static_cast<char>(entry.paired))));
+            rows.push_back(ResultRow(entry, total, CharacterColumn(entry.paired)));
     }
     return rows;
 }
